The binary layout of a geometry block is spelled out twice in the model builder: once as the sum in block_size and once as the order of writes in append_block. The two must be kept in step by hand, and for very large counts they already disagree, because append_block multiplies in 32 bits. State the block's layout once and let both functions follow it, so that tests can trust the reported size. The byte order in u16 and u32 and the float conversion in f32 should likewise be shared with the block writer. The bytes written for ordinary shapes must not change.

A geometry block has a fixed sequence of regions: a 12-byte header, a skipped region in variant 4, the UV pairs, a skipped region in variant 3, the faces, 24 skipped bytes, the positions and the normal. Today block_size knows this as one sum, and append_block knows it as the order of its calls. Nothing ties the two together.

This matters because callers size things from block_size without looking at what append_block wrote. One test sizes a noise model as 400 + block_size(block) + 64, and another computes the end of a big block by adding block_size(big) to its start. If somebody adds a region to append_block and forgets the sum, those tests look at the wrong bytes, and the failure probably reads like a decoder bug.

There is also a disagreement today, although only at extreme counts. block_size copies the counts into std::size_t before it multiplies, while append_block computes 4 * s.face_count, 4 * s.vertex_count and 8 * s.vertex_count in 32 bits. With face_count at 0x40000000, 4 * s.face_count wraps to 0, so append_block writes no faces at all, while on a 64-bit build block_size counts 8 GiB for them. Nobody is likely to build such a block, but it shows how two copies of one fact drift apart.

The smallest remedy would be a check at the end of append_block that compares the bytes written with block_size. I decide against it, because it would catch a mismatch in the total only: two regions in the wrong order still add up to the same sum. It would also keep both descriptions alive, and I want only one.

Another possibility is to have block_size append into a scratch ModelBuilder and return its size. That does give a single description, but it builds a whole block to learn one number, which is wasteful for the big shapes. It also leaves the offsets of the regions implicit, and those offsets are what a reader comparing the writer with a decoder needs.

So I introduce a small BlockLayout holding the offsets of the UVs, faces, positions and normal, plus the end, all counted from the first byte of the block. lay_out computes them in std::size_t, each from the one before it. block_size returns the end, and append_block writes each region at its offset. The skipped bytes then need no calls of their own, since they are simply the gaps between regions.

For those gaps to hold the right value, append_block first fills the complete block with skip_fill and then overwrites the regions that carry data. The header is three 32-bit values: the two counts, and the marker. Written as a little-endian 32-bit value, the marker puts its byte first and three zeros after it, which is what u8 followed by fill(3, 0) produces now. The return value is still the block's start, because fill returns the offset where its data begins.

Take the default BlockSpec: one face, three vertices, variant 1. The present sum is 12 + 0 + 24 + 8 + 24 + 36 + 12, which is 116. Under the new layout the UVs start at 12, the faces at 36, the positions at 68 and the normal at 104, and the end is 116. The bytes from 44 to 67 are the 24 skipped ones and hold 0xAB, as they do today.

The variants are where a slip would hide. With the same counts, variant 4 puts 12 skipped bytes before the UVs, so these start at 24, the faces at 48, and the end is 128. Variant 3 puts 24 skipped bytes after the UVs, so these stay at 12, the faces start at 60, and the end is 140. The present sum gives 128 and 140 as well. Any other variant number gets no extra region, in the old code and in the new.

Writing at offsets needs a 16-bit and a float counterpart to the builder's put_u32. The header has to stay as it is, so I add put_u16 and put_f32 as file-local functions that take the builder. Leaving u16, u32 and f32 untouched would then give the byte order and the float conversion a second home, which is the same weakness in miniature. Instead each of the three reserves its bytes with fill and stores through the matching put function. They still return the offset where their value starts.

This relies on put_u32 storing the low byte first, as u32 does. That is almost certainly so, since callers already use it to patch counts that append_block has laid down, such as the vertex count at at + 4, but it is worth confirming. put_u16 uses at(), so an offset beyond the end throws instead of corrupting memory.

The defaults need the same care as the offsets. A vertex takes its UV or position from the shape only when the list covers it completely, and otherwise gets the generated values; indices fall back to i % 3 one by one. I keep these rules, and widen only the loop counters to std::size_t. Converting the wider counter to float gives the same value, because it never goes past a 32-bit count. So a shape with a partial list still produces the same bytes.

A test for this should append a block for variants 1, 3 and 4 behind a few leading bytes, so that the start is not 0, and require that the builder grows by exactly block_size. It should also read the first UV, the first face index and the normal at the offsets worked out above, and check that the gaps hold skip_fill. A shape with no faces and no vertices is a useful extra case: the end is then 48, made up of the header, the 24 skipped bytes and the normal.

@@ -5,28 +5,43 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// Companions of ModelBuilder::put_u32: overwrite at an offset that already exists.
+void put_u16(ModelBuilder& m, std::size_t offset, std::uint16_t v) {
+    m.bytes.at(offset) = static_cast<std::uint8_t>(v);
+    m.bytes.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put_f32(ModelBuilder& m, std::size_t offset, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    m.put_u32(offset, bits);
+}
+
+}  // namespace
+
 std::size_t ModelBuilder::u8(std::uint8_t v) {
     bytes.push_back(v);
     return bytes.size() - 1;
 }
 
 std::size_t ModelBuilder::u16(std::uint16_t v) {
-    std::size_t at = bytes.size();
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    std::size_t at = fill(2);
+    put_u16(*this, at, v);
     return at;
 }
 
 std::size_t ModelBuilder::u32(std::uint32_t v) {
-    std::size_t at = bytes.size();
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::size_t at = fill(4);
+    put_u32(at, v);
     return at;
 }
 
 std::size_t ModelBuilder::f32(float v) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return u32(bits);
+    std::size_t at = fill(4);
+    put_f32(*this, at, v);
+    return at;
 }
 
 std::size_t ModelBuilder::text(const std::string& s) {
@@ -68,35 +83,58 @@
     put_u32(size_at, static_cast<std::uint32_t>(size() - size_at - 8));
 }
 
+namespace {
+
+// Where the regions of a geometry block start, counted from its first byte.
+// The gaps between them are the skipped bytes.
+struct BlockLayout {
+    std::size_t uvs, faces, positions, normal, end;
+};
+
+BlockLayout lay_out(const BlockSpec& s) {
+    std::size_t vc = s.vertex_count, fc = s.face_count;
+    BlockLayout layout;
+    layout.uvs = 12 + (s.variant == 4 ? 4 * vc : 0);
+    layout.faces = layout.uvs + 8 * vc + (s.variant == 3 ? 8 * vc : 0);
+    layout.positions = layout.faces + 8 * fc + 24;
+    layout.normal = layout.positions + 12 * vc;
+    layout.end = layout.normal + 12;
+    return layout;
+}
+
+}  // namespace
+
 std::size_t block_size(const BlockSpec& s) {
-    std::size_t vc = s.vertex_count, fc = s.face_count;
-    std::size_t extra = s.variant == 3 ? 8 * vc : s.variant == 4 ? 4 * vc : 0;
-    return 12 + extra + 8 * vc + 8 * fc + 24 + 12 * vc + 12;
+    return lay_out(s).end;
 }
 
 std::size_t append_block(ModelBuilder& m, const BlockSpec& s) {
-    std::size_t at = m.u32(s.face_count);
-    m.u32(s.vertex_count);
-    m.u8(s.marker);
-    m.fill(3, 0);
-    if (s.variant == 4) m.fill(4 * s.vertex_count, s.skip_fill);
-    for (std::uint32_t i = 0; i < s.vertex_count; ++i) {
+    const BlockLayout layout = lay_out(s);
+    // Filled as a whole first, so the gaps between the regions hold skip_fill.
+    std::size_t at = m.fill(layout.end, s.skip_fill);
+    m.put_u32(at, s.face_count);
+    m.put_u32(at + 4, s.vertex_count);
+    m.put_u32(at + 8, s.marker);  // the marker byte and three zeros
+
+    std::size_t out = at + layout.uvs;
+    for (std::size_t i = 0; i < s.vertex_count; ++i, out += 8) {
         bool given = s.uvs.size() >= 2 * (i + 1);
-        m.f32(given ? s.uvs[2 * i] : 0.25f * static_cast<float>(i));
-        m.f32(given ? s.uvs[2 * i + 1] : 0.5f);
+        put_f32(m, out, given ? s.uvs[2 * i] : 0.25f * static_cast<float>(i));
+        put_f32(m, out + 4, given ? s.uvs[2 * i + 1] : 0.5f);
     }
-    if (s.variant == 3) m.fill(8 * s.vertex_count, s.skip_fill);
-    for (std::uint32_t i = 0; i < 4 * s.face_count; ++i)
-        m.u16(i < s.indices.size() ? s.indices[i] : static_cast<std::uint16_t>(i % 3));
-    m.fill(24, s.skip_fill);
-    for (std::uint32_t i = 0; i < s.vertex_count; ++i) {
+    out = at + layout.faces;
+    for (std::size_t i = 0; i < 4 * std::size_t{s.face_count}; ++i, out += 2)
+        put_u16(m, out, i < s.indices.size() ? s.indices[i] : static_cast<std::uint16_t>(i % 3));
+    out = at + layout.positions;
+    for (std::size_t i = 0; i < s.vertex_count; ++i, out += 12) {
         bool given = s.positions.size() >= 3 * (i + 1);
         float fi = static_cast<float>(i);
-        m.f32(given ? s.positions[3 * i] : fi);
-        m.f32(given ? s.positions[3 * i + 1] : fi + 0.5f);
-        m.f32(given ? s.positions[3 * i + 2] : -fi);
+        put_f32(m, out, given ? s.positions[3 * i] : fi);
+        put_f32(m, out + 4, given ? s.positions[3 * i + 1] : fi + 0.5f);
+        put_f32(m, out + 8, given ? s.positions[3 * i + 2] : -fi);
     }
-    for (float n : s.normal) m.f32(n);
+    out = at + layout.normal;
+    for (std::size_t i = 0; i < 3; ++i) put_f32(m, out + 4 * i, s.normal[i]);
     return at;
 }
 
